Finding the plug-in a pane shows is spread over several functions in the focused plug-in code. GetFocusedPluginObject asks for the rack in focus twice. It also throws away the plug-in its id search has found and looks it up again by position. The stored position and id are read and written as raw offsets in each function that needs them. Please rework this so that one place decides which plug-in the current pane's choice names and answers its position and its record together, with the stored bytes handled in one place. Results, write-back and stored layout must stay as they are.

The job here is to turn a pane's stored choice, an i16 position and a u32 instance id, into a plug-in of the focused chain. At present GetPanePluginIndexOf does half of that and GetFocusedPluginObject does the other half. The first function finds a position, and the second turns that position back into a plug-in. The rule for which plug-in a pane shows is therefore split between them.

The cause is that ChainPositionOf returns only an integer. It has the matching PluginInstance in its hand when `p->id == id` holds, but it returns n and drops the pointer. GetFocusedPluginObject first calls GetFocusedChainHead. It then calls GetPanePluginIndex, which asks for the focused chain head a second time when an id is stored. Finally it hands the position to GetChainPlugin to get the plug-in again. The lane scale code maps two values through MapLaneValueToParameter for a single span, and that mapping starts from GetFocusedPluginObject, so this path is probably taken often while lanes are drawn.

The second awkwardness is the storage. GetPanePluginIndexOf, GetPanePluginId and SetPanePluginIndex each add kPanePluginSlot or kPanePluginIdSlot to editorData and pick the right big-endian accessor by hand. The rule that a negative stored position reads as 0 exists only inside GetPanePluginIndexOf, so any new reader would have to remember it.

For the storage I derive a small view from RecordView, which byte_order.h offers for exactly this purpose. PaneChoiceView names the two fields, applies the negative-position rule in Position, and tests false when there is no pane, because it is then built over a null address. It keeps the same offsets and the same i16 and u32 big-endian forms, so the bytes do not change. The view holds only a plain address, so I make one in each call and never keep it.

For the search I fold the walk into ResolveChoice, which answers a ChainPlace holding the position and the plug-in. With no id, the stored position stands and the plug-in is whatever GetChainPlugin finds there. With an id that the chain holds, the answer is the place where the walk met it, and the position is written back if it differs. With an id that the chain does not hold, the answer is position 0 and the first plug-in, and nothing is written. Leaving the bytes alone in that last case matters, because the stored id must survive for the plug-in to be found again if it comes back.

I considered keeping ChainPositionOf and only passing the head into GetPanePluginIndexOf. That would remove the second question about the focused rack, but the plug-in would still be found by id and then looked up by position, and the rule would still live in two functions. I also considered remembering the last resolved plug-in between calls. I reject that because the chain can change between calls, and a kept pointer would then need invalidating from places this code does not control.

As an example, take a chain of ids 11, 13, 12 and a current pane that stores position 1 and id 12, because 12 has moved back one place. Today GetFocusedPluginObject gets the head, gets it again, walks three plug-ins to find position 2, writes 2 into the slot, and then asks GetChainPlugin for position 2. With ResolveChoice it gets the head once, meets id 12 at n equal to 2, writes 2, and returns that record directly. Both ways end with plug-in 12 and a stored position of 2. If id 12 is gone and the chain is 11, 13, both ways answer plug-in 11 and leave position 1 and id 12 in the bytes.

Some boundaries need care. For a pane other than the current one, or with id 0, GetPanePluginIndexOf must return the stored position without asking for the focused chain, so I keep that condition as it is. It must also return the stored position when there is no focused chain, so it calls ResolveChoice only with a nonzero head. GetFocusedPluginObject has a quieter case: without a current pane, GetPanePluginIndex gives 0, so the first plug-in of the focused chain is returned today. I handle that explicitly so that it does not turn into null.

SetPanePluginIndex keeps its order and its meaning. It clamps the index to 0..0x7FFF, looks for a plug-in there, and stores the position with that plug-in's id, or with 0 when nothing stands at the index. Only the two raw writes and the pane check move over to the view. The opening comment says that GetFocusedPluginObject builds on the resolved position, which is no longer accurate, so its last sentence has to change too.

Tests should pin that the position and the object agree after a move, after the chosen plug-in leaves the chain, and after it returns. They should also check that id 0 with a position past the end of the chain still gives a null object while the position is kept, that a stored negative position reads as 0, and that a missing current pane still yields the first plug-in. All of these hold under the present code as well, so such tests can be written first and must pass both before and after.

@@ -3,7 +3,8 @@
  * the rack in focus. The choice is stored in the pane's editor bytes as a big-endian i16 position
  * and a u32 instance id. For the current pane, the id is searched for again in the focused chain,
  * and the stored position is rewritten when the plug-in has moved. SetPanePluginIndex writes both
- * values. GetFocusedPluginObject and MapLaneValueToParameter build on the resolved position.
+ * values. GetFocusedPluginObject answers the plug-in that the same search finds, and
+ * MapLaneValueToParameter maps a lane value on that plug-in's scale.
  */
 #include "editors/automation/focused_plugin.h"
 
@@ -23,14 +24,38 @@
 
 EditorPane* PaneAt(int16_t n) { return n >= 0 && n < gEditorPaneCount ? &gEditorPanes[n] : nullptr; }
 
-// The position of instance `id` in the chain from `head`; -1 when the chain does not hold it.
-int32_t ChainPositionOf(uint32_t head, uint32_t id) {
+// The choice a pane keeps in its editor bytes; false for no pane.
+struct PaneChoiceView : RecordView {
+  explicit PaneChoiceView(EditorPane* pane) : RecordView(pane ? pane->editorData : nullptr) {}
+  // A stored negative position is read as 0.
+  int32_t Position() const { return std::max<int16_t>(I16(kPanePluginSlot), 0); }
+  uint32_t Id() const { return U32(kPanePluginIdSlot); }
+  void SetPosition(int32_t position) { SetI16(kPanePluginSlot, int16_t(position)); }
+  void SetId(uint32_t id) { SetU32(kPanePluginIdSlot, id); }
+};
+
+// A position in a chain and the plug-in there (null when the chain ends before it).
+struct ChainPlace {
+  int32_t position;
+  PluginInstance* plugin;
+};
+
+// The place that the current pane's choice names in the focused chain from `head` (not 0).
+ChainPlace ResolveChoice(PaneChoiceView choice, uint32_t head) {
+  int32_t kept = choice.Position();
+  uint32_t id = choice.Id();
+  if (!id) return {kept, GetChainPlugin(head, kept)};
   // The walk follows the next links for at most kMaxChainLength steps. For example, an id held by
-  // the third plug-in gives 2.
+  // the third plug-in gives position 2.
   PluginInstance* p = GetPluginInstance(head);
-  for (int32_t n = 0; p && n < kMaxChainLength; ++n, p = GetPluginInstance(p->next))
-    if (p->id == id) return n;
-  return -1;
+  for (int32_t n = 0; p && n < kMaxChainLength; ++n, p = GetPluginInstance(p->next)) {
+    if (p->id != id) continue;
+    // The position is written back so that later reads, and other panes that read it, see where
+    // the plug-in is now.
+    if (n != kept) choice.SetPosition(n);
+    return {n, p};
+  }
+  return {0, GetChainPlugin(head, 0)};  // its plug-in left the chain: the first one stands in
 }
 
 }  // namespace
@@ -41,45 +66,39 @@
 }
 
 int32_t GetPanePluginIndexOf(int16_t n) {
-  EditorPane* pane = PaneAt(n);
-  if (!pane) return 0;
-  // A stored negative position is read as 0.
-  int32_t kept = std::max<int16_t>(ReadI16BE(pane->editorData + kPanePluginSlot), 0);
-  uint32_t id = ReadU32BE(pane->editorData + kPanePluginIdSlot);
+  PaneChoiceView choice(PaneAt(n));
+  if (!choice) return 0;
   // The chain is searched only for the current pane, and only when an id was chosen; every other
   // case returns the stored position.
-  uint32_t head = id && n == gCurrentPaneIndex ? GetFocusedChainHead() : 0;
-  if (!head) return kept;
-  int32_t at = ChainPositionOf(head, id);
-  if (at < 0) return 0;  // its plug-in left the chain: the first one stands in
-  // The position is written back so that later reads, and other panes that read it, see where the
-  // plug-in is now.
-  if (at != kept) WriteI16BE(pane->editorData + kPanePluginSlot, int16_t(at));
-  return at;
+  uint32_t head = choice.Id() && n == gCurrentPaneIndex ? GetFocusedChainHead() : 0;
+  return head ? ResolveChoice(choice, head).position : choice.Position();
 }
 
 int32_t GetPanePluginIndex() { return GetPanePluginIndexOf(gCurrentPaneIndex); }
 
 uint32_t GetPanePluginId() {
-  const EditorPane* pane = PaneAt(gCurrentPaneIndex);
-  return pane ? ReadU32BE(pane->editorData + kPanePluginIdSlot) : 0;
+  PaneChoiceView choice(PaneAt(gCurrentPaneIndex));
+  return choice ? choice.Id() : 0;
 }
 
 void SetPanePluginIndex(int32_t index) {
-  EditorPane* pane = PaneAt(gCurrentPaneIndex);
-  if (!pane) return;
+  PaneChoiceView choice(PaneAt(gCurrentPaneIndex));
+  if (!choice) return;
   // Clamped to what the i16 slot can hold.
   index = std::clamp(index, 0, 0x7FFF);
   uint32_t head = GetFocusedChainHead();
   PluginInstance* plugin = head ? GetChainPlugin(head, index) : nullptr;
-  WriteI16BE(pane->editorData + kPanePluginSlot, int16_t(index));
+  choice.SetPosition(index);
   // When there is no plug-in at the index, the id is written as 0, so only the position is kept.
-  WriteU32BE(pane->editorData + kPanePluginIdSlot, plugin ? plugin->id : 0);
+  choice.SetId(plugin ? plugin->id : 0);
 }
 
 PluginInstance* GetFocusedPluginObject() {
   uint32_t head = GetFocusedChainHead();
-  return head ? GetChainPlugin(head, GetPanePluginIndex()) : nullptr;
+  if (!head) return nullptr;
+  PaneChoiceView choice(PaneAt(gCurrentPaneIndex));
+  // Without a current pane the chain's first plug-in is answered.
+  return choice ? ResolveChoice(choice, head).plugin : GetChainPlugin(head, 0);
 }
 
 float MapLaneValueToParameter(int32_t index, float value) {
